The change-rating dialog test leaves the dialog only by clicking OK or Cancel. A user can also press Escape or use the window's close box. Both should act as Cancel does, but no test would notice if one of them changed the drive or showed a message. Please cover these two ways out with the same checks the Cancel click gets: dialog closed, rejected result, drive unchanged, no message. Also make sure the target drive really is selected in the list before the dialog is left, because otherwise a "changes nothing" case can pass without having tested anything.

The data of `buttonsClose` has a bool column, `ok`, and two rows. The test picks a target drive in the list, shows the dialog, and clicks `okButton()` when the bool is true or `cancelButton()` when it is false. It then checks that the dialog is hidden and compares the result, the drive in state and the prompter's titles. A bool can only tell the two buttons apart, so there is no room in the data for a third way to leave.

The dialog's header says that `reject()` stands for Cancel as well as for Escape and the close box, and that `done()` runs on every way out. That is a promise about behaviour, and the present test checks only the Cancel part of it. Escape and the close box do not pass through the Cancel button at all: Qt's `QDialog` handles the key press and the close event itself and calls `reject()`. A fault on those routes would therefore leave both present rows passing.

I replace the bool with a small enum, `WayOut`, and give it one row per value. A helper, `leave()`, turns the value into the user's action: a mouse click on one of the two buttons, an Escape key click sent to the dialog, or `close()` on the dialog. `close()` delivers a real close event, which is what the title bar's close box leads to. Calling `reject()` directly would be shorter, but it would skip the very routing that I want to test.

I considered a separate test function for the two new cases. It would have to repeat the loading of `QX2`, the choice in the list, the wait for the window and all four checks. The existing function is already data-driven, so two more rows are cheaper and guarantee that Escape and the close box are held to the same checks as Cancel. I keep the name `buttonsClose`, although it is now a little narrow, because someone may be selecting the test by that name and the row names say what each case does. The enum needs `Q_DECLARE_METATYPE` to be safe as a test column; Qt 6 would manage without it, but the macro is harmless there.

There is a second weakness in the selection step. The target line is looked up with `indexOf`, and the present comment itself says that a missing text gives -1 and leaves no item current. For OK that would show up, because the drive would not become `QX3`. For Cancel it would not: nothing is selected, nothing changes, and the row passes. With three rows that expect no change, this matters more. I therefore keep the text in a local `target` and compare the combo's `currentText()` with it before the dialog is shown.

Take Escape with "QX-3-045H @ rev. 104" selected. Under the present lines no row produces that input, so an Escape that accepted the dialog would go unnoticed. Under the new lines the row expects `QDialog::Rejected`, the drive still equal to `QX2`, and an empty list of titles, so an accepted update would fail on the result. Now suppose the catalogue no longer offered that line. Today the Cancel row sets index -1 and still passes; with the new comparison an empty string meets the target text and the row fails at the selection.

Timing needs some care. The key click and `close()` come after `qWaitForWindowExposed`, as the mouse clicks already do, so the dialog is visible when the close event arrives. That is important because `QDialog` calls `reject()` from its close event only while it is visible. Both actions are handled synchronously, so the check that the dialog is hidden can follow at once without another wait.

The expectation on titles now depends on `wayOut == WayOut::Ok`, so "Update Complete" is still required exactly once for OK, and no title at all is accepted for the other three. The comment beside it speaks only of Cancel, so I reword it to cover them. Which lines the list offers and when it warns stay with the model's own test; here I pin down only what leaving the dialog does.

@@ -27,7 +27,32 @@
     return out;
 }
 
+// The ways a user can leave the dialog: its two buttons, the Escape key and the window's close box.
+enum class WayOut { Ok, Cancel, Escape, CloseBox };
+
+// Leaves the shown dialog as the user would. Escape and the close box go through Qt's own
+// handling of the key and the close event, not through a direct call of reject().
+void leave(ChangeRatingDialog &dialog, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::Ok:
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        break;
+    case WayOut::Cancel:
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestChangeRatingDialog : public QObject
 {
@@ -81,18 +106,20 @@
 
 void TestChangeRatingDialog::buttonsClose_data()
 {
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<WayOut>("wayOut");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("drive");
-    // Each row pairs the button clicked with the dialog result and the drive triple expected in
-    // state afterwards.
-    QTest::newRow("OK moves to the chosen drive") << true << int(QDialog::Accepted) << QX3;
-    QTest::newRow("Cancel changes nothing") << false << int(QDialog::Rejected) << QX2;
+    // Each row pairs the way out with the dialog result and the drive triple expected in state
+    // afterwards. Escape and the close box count as Cancel.
+    QTest::newRow("OK moves to the chosen drive") << WayOut::Ok << int(QDialog::Accepted) << QX3;
+    QTest::newRow("Cancel changes nothing") << WayOut::Cancel << int(QDialog::Rejected) << QX2;
+    QTest::newRow("Escape changes nothing") << WayOut::Escape << int(QDialog::Rejected) << QX2;
+    QTest::newRow("close box changes nothing") << WayOut::CloseBox << int(QDialog::Rejected) << QX2;
 }
 
 void TestChangeRatingDialog::buttonsClose()
 {
-    QFETCH(bool, ok);
+    QFETCH(WayOut, wayOut);
     QFETCH(int, result);
     QFETCH(QStringList, drive);
     // The list's choice reaches the model; its warnings are the model's test.
@@ -103,19 +130,22 @@
     QVERIFY(Test::loadDrive(ctx, QX2));
     ChangeRatingDialog dialog(ctx);
     // The target line is found by text in the model's lines, because the combo indexes match them.
-    // If the text were absent, indexOf would give -1 and no item would be current.
-    dialog.driveList()->setCurrentIndex(int(dialog.model().lines().indexOf("QX-3-045H @ rev. 104")));
+    // If the text were absent, indexOf would give -1 and no item would be current. The rows that
+    // change nothing would then pass without a choice to discard, so the choice is checked first.
+    const QString target = QStringLiteral("QX-3-045H @ rev. 104");
+    dialog.driveList()->setCurrentIndex(int(dialog.model().lines().indexOf(target)));
+    QCOMPARE(dialog.driveList()->currentText(), target);
     dialog.show();
-    // Waits until the dialog is mapped so the simulated click reaches a visible button.
+    // Waits until the dialog is mapped so the simulated input reaches a visible dialog.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    QTest::mouseClick(ok ? dialog.okButton() : dialog.cancelButton(), Qt::LeftButton);
+    leave(dialog, wayOut);
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
     QCOMPARE(QStringList({ctx.state.strSeries, ctx.state.strModel, ctx.state.strRev}), drive);
-    // Only OK reports, once, titled "Update Complete". Cancel shows no message.
-    QCOMPARE(program.prompter().titles(), ok ? QStringList {"Update Complete"} : QStringList());
+    // Only OK reports, once, titled "Update Complete". The other ways out show no message.
+    QCOMPARE(program.prompter().titles(), wayOut == WayOut::Ok ? QStringList {"Update Complete"} : QStringList());
 }
 
 void TestChangeRatingDialog::mainCommand_data()
